The tests of the device-information log's dump sequence should check the frequency-hopping part more closely. Today they compare the list of frequencies set and count the dumps, but they would not notice raw counts read under the wrong setting. The scripted base frequency also makes the base and maximum variants set the same values. Nor does any test end the log in the middle of hopping, either by a failed raw count or by stopping it. That is when the controller is in its most altered state, so please cover these cases. The log itself must not change.

The scripted controller keeps what it is sent in separate lists: `commands`, `diagnosticMode` and `scanning`. Each list is ordered in itself, but nothing relates a frame read to the commands sent before it. `SetUp` assigns `fill` to `GetRawCount`, and `fill` writes the frame and returns 1 without recording anything. A raw count therefore leaves no trace in the script, and a test can only see it through the text in the file and the progress values.

This matters for the hopping test. It expects `1 + 6` occurrences of the `Raw Count 2` title and compares `frequenciesSet()` with a fixed list. Both checks are totals over the whole run. The purpose of the hopping dumps is that each pair of raw counts shows the matrix under one particular setting, and neither total says so.

A concrete faulty order shows the gap. Suppose the log sent the first two frequency settings back to back and then read four raw counts. `frequenciesSet()` would still give 4, 0, 4, 5, 1, 5, 5, and the title count would still be seven. The present expectations would pass, although the dumps of the first setting would really have been taken under the second one.

The second weakness is the base frequency the test uses. The comment gives the three variants as `(0x05 & ~3) + m`, `m` and `(2 - 1) * 4 + m`. For mode 0 that is 4, 0 and 4, and for mode 1 it is 5, 1 and 5. The base and the maximum variant coincide in both modes, so a sequence that exchanged them would produce exactly the same list.

With a base frequency of 0x02 the same formula gives 0, 0, 4 for mode 0 and 1, 1, 5 for mode 1, followed by 0x02 when the base is put back. Exchanging base and maximum would now give 4, 0, 0, 5, 1, 1, which differs. Here the base and the minimum coincide, but the 0x05 run already separates those two. The two runs together tell all three variants apart. I prefer 0x02 to a larger value because its frequency index stays within the two frequencies that the formula assumes, so the test does not depend on how the log treats an index beyond them.

To relate reads to settings, I let the script count the frequency commands in `settingsSent`, using the same three bytes that `frequenciesSet()` looks for. A new `rawCount` entry stores that number in `rawReads` each time the log asks for a raw count, and then hands over to `fill`. I record the ordinal of the setting rather than its value, because values repeat: 4 is both the base and the maximum of mode 0 in the 0x05 run. The ordinal also distinguishes the restored base frequency, which is the seventh setting, from the sixth one, although both send 5.

`settingsRead()` drops consecutive repeats from that list. I could compare the raw list with five zeros followed by each ordinal twice, but that would also fix the number of library calls behind one dump, which is probably one but is not what this test is about. The title counts already cover the number of dumps. After dropping repeats, a correct run gives 0, 1, 2, 3, 4, 5, 6. The faulty order described above gives 0, 2, 3, 4, 5, 6, and a read after the base frequency is restored would add a 7.

`rawCount` also notes whether the last diagnostic-mode call switched the mode on. The existing check that `diagnosticMode` is 1 and then 0 fixes the order of those two calls, but not where the raw counts lie relative to them. A flag that is raised by any read outside the mode closes this at little cost. I limit it to raw counts, because they are the reads this change is about.

For the interrupted cases I need a fault at a chosen point. Replacing the entry with one that always fails, as the existing failure test does, ends the sequence before hopping starts. Failing at the n-th call would work, but it would again depend on the calls per dump. `failingSetting` makes raw counts fail once exactly that many settings have been sent, so the tests can place the fault in terms of the sequence itself. Its default of -1 never equals `settingsSent`, which starts at 0, so the other tests see a controller that behaves as before.

With `failingSetting` at 2, the fault lands on the minimum variant of mode 0. By then the five fixed raw counts and the two raw counts of the base variant have been read. The file should therefore hold two `Raw Count 1` titles, two `Raw Count 2` titles, one `Raw Count 5` title and one failure line. No maximum variant and no mode 1 title may follow, and `settingsRead()` should give 0, 1, 2. The last progress value must be `kLogCutOff`, since the dumps are incomplete, and diagnostic mode must be off and scanning back on.

`DeviceLog::stop()` promises to end a running log at once with the normal finish steps. The stop test advances the virtual clock in 100 ms portions until the second setting has been sent and confirms that the log is still running before it stops it. It then expects the same end state as after a failed read, including `kLogCutOff`, because the class treats a stopped log as an incomplete file. This is the point where the finish steps matter most, since the diagnostic mode and a hopping frequency are both in force.

A stop must also be final. A timer that survived it could still send commands to the controller or write to the file. So the test remembers the number of commands, the number of progress values and the file's text, lets another 1000 ms pass and expects all three unchanged. With a 100 ms period, a surviving timer would have about ten occasions to show itself.

I do not assert which frequency is left in force after an interruption. The log probably puts the base frequency back among its finish steps, but that still has to be checked in the engine before a test may fix it. The complete runs do assert it: the last value in `frequenciesSet()` is the scripted base, 0x05 in one test and 0x02 in the other. For the interrupted run I check only that the first two settings are 4 and 0, which holds either way.

The stop test needs the file's text without running a log to its end, so the reading half of `run()` becomes `written()`, and `run()` returns its result. What `run()` gives to the existing tests stays the same. `std::unique` calls for `<algorithm>`, and the comment at the top of the file should mention the interrupted sequences as well. No engine code is involved, so the only risk is an expectation that is too strict, which is why I base each one on the formula in the test's comment or on what the log's interface promises.

@@ -1,9 +1,11 @@
 // The matrix-dump sequence of the device-information log with frequency hopping, against a
 // scripted controller: which commands go out in which order, which dumps are written, and
-// the base frequency put back at the end.
+// the base frequency put back at the end; and how the log ends when the sequence is cut
+// short while the controller is hopping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -25,11 +27,16 @@
     std::vector<int> diagnosticMode;
     std::vector<int> scanning;  // EnablePCAPScan calls
     int16_t frame[8] = {};
+    int settingsSent = 0;       // frequency settings received so far
+    std::vector<int> rawReads;  // settingsSent at each GetRawCount call
+    bool rawReadOutsideDiagnosticMode = false;
+    int failingSetting = -1;  // raw counts fail while settingsSent has this value
 };
 Script* script = nullptr;
 
 int sendCmd(KVHandle, const uint8_t* command, uint8_t* reply) {
     script->commands.emplace_back(command, command + 5);
+    if (command[0] == 0xF5 && command[1] == 0x00 && command[2] == 0xFF) ++script->settingsSent;
     if (command[0] == 0xF5 && command[1] == 0x04) reply[2] = script->hoppingModes;
     if (command[0] == 0xF5 && command[1] == 0x00 && command[2] == 0x0F) reply[4] = 0x21;
     if (command[0] == 0xF5 && command[1] == 0x0F) reply[4] = script->baseFrequency;
@@ -43,6 +50,13 @@
     for (int i = 0; i < 8; ++i) script->frame[i] = static_cast<int16_t>(100 + i);
     raw->frame = script->frame;
     return 1;
+}
+int rawCount(KVHandle d, KVRawArray* raw) {
+    script->rawReads.push_back(script->settingsSent);
+    if (script->diagnosticMode.empty() || script->diagnosticMode.back() != 1)
+        script->rawReadOutsideDiagnosticMode = true;
+    if (script->settingsSent == script->failingSetting) return 0;
+    return fill(d, raw);
 }
 int fillMode(KVHandle d, KVRawArray* raw, int) {
     return fill(d, raw);
@@ -72,7 +86,7 @@
         api.SendCmd = sendCmd;
         api.GetFeatureFlag = featureFlags;
         api.GetBaseLine = fill;
-        api.GetRawCount = fill;
+        api.GetRawCount = rawCount;
         api.GetModeDiff = fillMode;
         api.EnterDiagnosticMode = diagnostic;
         api.EnablePCAPScan = scan;
@@ -98,6 +112,16 @@
         EXPECT_TRUE(log.start(file, LogFunction::DeviceInformation, std::tm{}));
         for (int i = 0; i < 100 && log.running(); ++i) timers.advance(100);
         EXPECT_FALSE(log.running());
+        return written();
+    }
+    // The settings (0 = before the first) under which raw counts were read, in order.
+    std::vector<int> settingsRead() const {
+        std::vector<int> read = s.rawReads;
+        read.erase(std::unique(read.begin(), read.end()), read.end());
+        return read;
+    }
+    // The text of the log file.
+    std::string written() const {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -148,6 +172,9 @@
     EXPECT_EQ(count(text, "\nRaw Count 5 :\n"), 1);
     // Base 0x05: (0x05 & ~3) + m, m, (2 - 1) * 4 + m; then the base frequency again.
     EXPECT_EQ(frequenciesSet(), (std::vector<int>{4, 0, 4, 5, 1, 5, 0x05}));
+    // Raw counts are read under each of the six settings, and none once the base is back.
+    EXPECT_EQ(settingsRead(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(s.rawReadOutsideDiagnosticMode);
     EXPECT_EQ(s.diagnosticMode, (std::vector<int>{1, 0}));
     // One tick per dump: base line, two mode differences, 5 + 12 raw counts.
     ASSERT_FALSE(progress.values.empty());
@@ -173,6 +200,62 @@
     EXPECT_EQ(s.diagnosticMode, (std::vector<int>{1, 0}));
     // The file lacks its later dumps: the end says so rather than "finished".
     EXPECT_EQ(progress.values.back(), kLogCutOff);
+}
+
+// With base 0x05 the base and the maximum variant set the same frequencies; with 0x02 they
+// differ.
+TEST_F(LogSequence, TheBaseVariantFollowsTheControllersBaseFrequency) {
+    s.baseFrequency = 0x02;
+    run();
+    // (0x02 & ~3) + m, m, (2 - 1) * 4 + m; then the base frequency again.
+    EXPECT_EQ(frequenciesSet(), (std::vector<int>{0, 0, 4, 1, 1, 5, 0x02}));
+    EXPECT_EQ(settingsRead(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(progress.values.back(), kLogDone);
+}
+
+TEST_F(LogSequence, AFailingRawCountWhileHoppingKeepsTheEarlierDumpsAndEndsTheSequence) {
+    s.failingSetting = 2;  // mode 0, minimum frequency
+    const std::string text = run();
+    EXPECT_EQ(count(text, "\nGet Raw Count Failed.\n"), 1);
+    // The fixed raw counts and those of mode 0 at the base frequency.
+    EXPECT_EQ(count(text, "\nRaw Count 1 :\n"), 1 + 1);
+    EXPECT_EQ(count(text, "\nRaw Count 2 :\n"), 1 + 1);
+    EXPECT_EQ(count(text, "\nRaw Count 5 :\n"), 1);
+    EXPECT_EQ(count(text, "and use Maximum Frequence"), 0);
+    EXPECT_EQ(count(text, "Frequence Hopping Mode 1"), 0);
+    EXPECT_EQ(settingsRead(), (std::vector<int>{0, 1, 2}));
+    const std::vector<int> set = frequenciesSet();
+    ASSERT_GE(set.size(), 2u);
+    EXPECT_EQ(set[0], 4);
+    EXPECT_EQ(set[1], 0);
+    EXPECT_EQ(s.diagnosticMode, (std::vector<int>{1, 0}));
+    ASSERT_FALSE(s.scanning.empty());
+    EXPECT_EQ(s.scanning.back(), 1);
+    EXPECT_EQ(progress.values.back(), kLogCutOff);
+}
+
+TEST_F(LogSequence, AStopWhileHoppingFinishesAtOnceAndNothingFollows) {
+    DeviceLog log(access, halt, timers, progress);
+    ASSERT_TRUE(log.start(file, LogFunction::DeviceInformation, std::tm{}));
+    for (int i = 0; i < 100 && s.settingsSent < 2; ++i) timers.advance(100);
+    ASSERT_EQ(s.settingsSent, 2);
+    ASSERT_TRUE(log.running());
+    log.stop();
+    EXPECT_FALSE(log.running());
+    EXPECT_EQ(s.diagnosticMode, (std::vector<int>{1, 0}));
+    ASSERT_FALSE(s.scanning.empty());
+    EXPECT_EQ(s.scanning.back(), 1);
+    EXPECT_EQ(progress.values.back(), kLogCutOff);
+    const std::string text = written();
+    EXPECT_EQ(count(text, "\nRaw Count 5 :\n"), 1);
+    EXPECT_EQ(count(text, "Frequence Hopping Mode 1"), 0);
+    // No timer is left that would send, report or write anything.
+    const size_t commandsSent = s.commands.size();
+    const size_t valuesReported = progress.values.size();
+    timers.advance(1000);
+    EXPECT_EQ(s.commands.size(), commandsSent);
+    EXPECT_EQ(progress.values.size(), valuesReported);
+    EXPECT_EQ(written(), text);
 }
 
 // Whatever step ends the log, the touch panel scans again afterwards.
